Reopen Tab stops working for a closed document once its file, or a folder above it, has been renamed. Open documents follow such a rename, but the history of closed documents keeps the old path, so the next Reopen Tab asks for a file that no longer exists under that name. After a rename, the history should give the new path, both for a renamed file and for documents below a renamed folder. The order of the history, unrelated entries and the handling of open documents must stay as they are.

RenamePath handles a rename by collecting pairs of old and new path and then moving the matching entries of documents, together with the rows in openFiles_. Nothing in it touches closedDocuments, the vector of paths from which PopClosedDocument takes the most recent one. The frame uses that function for Reopen Tab, so a path that was correct when its page closed becomes wrong as soon as the file moves.

Suppose "src/old/a.lua" has been closed and the folder "src/old" is then renamed to "src/new". Under the present lines the folder branch searches only documents, finds no such key and collects no pair for it. PopClosedDocument still returns "src/old/a.lua", and opening that path probably fails or gives an empty page. The entry has also been removed from the history by then, so the user cannot try again.

The rule for turning an old path into a new one already exists inside RenamePath, but it is split. The folder branch tests isBelowFolder and joins newPath with path.substr(oldPath.size()), while the file branch just pairs oldPath with newPath. The history needs exactly the same rule. Writing it out a second time would let the two copies drift apart, so I move it into a small helper next to isBelowFolder, called applyRename, which changes a path in place and reports whether the rename concerned it.

One expression serves both cases. For a folder, the path has to lie below oldPath, and the rest after oldPath is kept: with "src/old" the first 7 characters go, "/a.lua" remains, and the result is "src/new/a.lua". For a file, the path has to equal oldPath, so substr gives an empty rest and the result is newPath alone. The substr call is always in range, because a path that passes either test is at least as long as oldPath.

With the helper, the collecting loop runs over documents for files as well as folders. For a single file this yields one pair if the document is open and none otherwise. Today the pair is always made and the documents.find check in the second loop skips it when nothing is open, so the outcome for open documents is the same. The pairs still have to be collected beforehand, since the second loop erases and inserts entries of the map being searched. The history needs no such care: its strings are rewritten where they stand, which also keeps their order.

I considered leaving the history alone and resolving stale paths in PopClosedDocument instead. That function only knows the old path, so it would need a record of every rename since the page closed, applied in the right order. Updating the entries at the time of the rename is simpler, and it handles successive renames without extra work: "src/old/a.lua" becomes "src/new/a.lua", and a later rename of that file to "src/new/b.lua" matches the updated entry.

The history may hold the same path twice, and both copies have to change, so the loop goes over the whole vector and does not stop at the first match. A path can also be in the history and open at once, if it was opened again by another route. Both places then receive the same new path, and Reopen Tab names the open document and not a missing file. Siblings with a similar beginning are safe, because isBelowFolder compares with the closing '/': renaming "src/old" leaves "src/older/b.lua" as it is.

A test should close two documents below a folder and one outside it, rename the folder, and check that PopClosedDocument returns the two new paths and the untouched one in reverse order of closing. A second case should rename a single closed file with no page open for it. The comments on RenamePath and PopClosedDocument need to mention the history as well, since the present text on RenamePath says that paths which are not open are skipped, and that would no longer be true.

@@ -141,7 +141,8 @@
 }
 
 // Takes the most recently closed path off the history, or returns an empty string when there is
-// none. A path closed twice is stored twice.
+// none. A path closed twice is stored twice. RenamePath keeps the history up to date, so a document
+// whose file or folder was renamed after it closed comes back under its new path.
 std::string TextEditNotebook::PopClosedDocument() {
     if (closedDocuments.empty()) return std::string();
     std::string path = closedDocuments.back();
@@ -319,21 +320,29 @@
     if (prefix.back() != '/') prefix += '/';
     return path.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Changes path to what it is called after oldPath was renamed to newPath. False, with path left
+// alone, when the rename does not concern it: a file rename concerns that one path, a folder
+// rename every path below the folder.
+bool applyRename(std::string& path, const std::string& oldPath, const std::string& newPath, bool isFolder) {
+    if (isFolder ? !isBelowFolder(path, oldPath) : path != oldPath) return false;
+    // Renaming "src/old" to "src/new" turns "src/old/a.lua" into "src/new" plus "/a.lua". For a
+    // file the rest is empty.
+    path = newPath + path.substr(oldPath.size());
+    return true;
+}
 }  // namespace
 
-// Moves open documents to their new paths after a file or folder was renamed. Paths that are not
-// open are skipped. The editor stays the same even if the extension changes, unlike in
-// UpdateFileTime.
+// Moves open documents and the history of closed ones to their new paths after a file or folder
+// was renamed. The editor of an open document stays the same even if the extension changes, unlike
+// in UpdateFileTime.
 void TextEditNotebook::RenamePath(const std::string& oldPath, const std::string& newPath, bool isFolder) {
     // The pairs are collected first, because the second loop erases and inserts entries of the map
-    // that is searched here. Renaming "src/old" to "src/new" turns "src/old/a.lua" into "src/new"
-    // plus "/a.lua".
+    // that is searched here.
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (isFolder) {
-        for (const auto& [path, document] : documents)
-            if (isBelowFolder(path, oldPath)) pairs.emplace_back(path, newPath + path.substr(oldPath.size()));
-    } else {
-        pairs.emplace_back(oldPath, newPath);
+    for (const auto& [path, document] : documents) {
+        std::string renamed = path;
+        if (applyRename(renamed, oldPath, newPath, isFolder)) pairs.emplace_back(path, renamed);
     }
     for (const auto& [from, to] : pairs) {
         auto it = documents.find(from);
@@ -352,6 +361,11 @@
         if (openFiles_) openFiles_->Rename(from, to);
         documents.erase(it);
         documents[to] = document;
+    }
+    // The history is changed in place, which keeps its order. A path can be in it more than once,
+    // and it can be open again as well, so all entries are looked at whatever was found above.
+    for (std::string& path : closedDocuments) {
+        static_cast<void>(applyRename(path, oldPath, newPath, isFolder));
     }
 }
 
